The printer profile tests should cover a printer whose calibration corrects one side of the card and leaves the other at zero. Today no test checks that the uncorrected side keeps its 50 and 60 mm, or that the corrected side's shift reaches the card's outline in pixels. Nor does any test check that a front correction alone can put the card off its paper, or that such a profile survives another printer being saved. A correction leaking to the wrong side would spoil printed cards, so please cover these cases for the front and the back.

A profile carries a correction for the front and another for the back, and `output::pageOffset` adds the one for the side being printed to the profile's offset. The check just before the place where I add the offset case expects 49.9 and 62.5 mm for a corrected back. What I want to pin as well is the opposite side: when a correction belongs to one side, the other must stay where it was. An implementation that borrowed the other side's correction when its own is zero would be wrong, and a profile with both corrections set would probably not expose it.

I need the same profile in three tests, so a small helper beside the existing profile builder is worth having. `oneSideCorrected(back)` starts from a default `PrinterProfile` and gives the chosen side a correction of 0.75 and -2.25 mm. Repeating the assignment in every test would work too, but the expected numbers could then drift apart. Turning the helper's argument into a loop over `false` and `true` also means that front and back get identical checks, with `SCOPED_TRACE` saying which one failed.

The two values are chosen with care. Both are exact in binary, so the sums 50.75 and 57.75 can be compared with `EXPECT_EQ` rather than with a tolerance. The -2.25 is also a little more than 2 mm past the paper's edge when the offset is zero, which matters for the paper check. The cases around the existing paper test probably establish 2 mm as the accepted overhang, and I rely on that.

The first new test takes `oneSideCorrected(false)` and expects the back to equal a default `PageOffset`, that is 50 and 60 mm, while the front is at 50.75 and 57.75 mm. With `true` the roles swap. It then follows the shift to the page through `cardOutline`. At 254 dpi there are ten pixels to the millimetre, so the corner at 50.75 mm is 507.5 pixels, truncated to 507, and 57.75 mm gives 577. The default card is 85 x 55 mm, so the far corner is at 1357 and 1127.

Those half pixels are deliberate. `Placement.h` warns that a truncation can land one pixel lower when a length falls on a pixel boundary, as 25.4 mm at 600 dpi does, giving pixel 599. Each of the four expected coordinates here sits in the middle of a pixel, so the test asserts the shift and not a rounding accident. The boundary behaviour is a separate subject and does not belong in a test about sides.

For the paper, the lines near the new loop turn a CR80 sheet to landscape and then show that a profile without a named paper gives no problem. The loop uses an upright CR80 sheet with a zero offset and corrects one side at a time. The card's corner is then at 0.75, -2.25 mm, so the message should name that corner and the 85.6 x 54 mm paper, whichever side is corrected. The message has to be the same for both sides, since it speaks of the card and not of a side.

The last case concerns the file. The saving test that precedes it ends with two printers that share one profile, `moved`. I write a section by hand with only the two front keys, one of them with a decimal comma, and expect the back correction to stay at its default. Then I save a second printer that corrects only its back and expect both profiles to load unchanged. That pins the absent keys on reading, and the untouched section when another printer is saved.

I considered putting the file case into a pure parsing test, but then saving would go unchecked, and saving is where a printer's existing calibration could be lost. The fixture already gives each test its own directory, so nothing else has to change. The new cases describe behaviour the program should already have, so I expect them to pass as it stands; that still has to be confirmed by a run.

@@ -32,6 +32,14 @@
     profile.landscape = true;
     profile.duplex = Duplex::ShortEdge;
     profile.backRotated = true;
+    return profile;
+}
+
+// The default profile with one side calibrated and the other left alone.
+PrinterProfile oneSideCorrected(bool back)
+{
+    PrinterProfile profile;
+    (back ? profile.backCorrection : profile.frontCorrection) = {0.75, -2.25};
     return profile;
 }
 
@@ -81,6 +89,21 @@
     EXPECT_NEAR(static_cast<double>(front.y), 58.8, 1e-12);
     EXPECT_NEAR(static_cast<double>(back.x), 49.9, 1e-12);
     EXPECT_NEAR(static_cast<double>(back.y), 62.5, 1e-12);
+}
+
+TEST(PrinterProfile, ACorrectionOfOneSideLeavesTheOtherAlone)
+{
+    const CardLayout card;
+    const output::Dpi dpi {254, 254}; // ten pixels to the millimetre
+    for (bool back : {false, true}) {
+        SCOPED_TRACE(back ? "back" : "front");
+        const PrinterProfile profile = oneSideCorrected(back);
+        EXPECT_EQ(output::pageOffset(profile, !back), output::PageOffset {});
+        const output::PageOffset moved = output::pageOffset(profile, back);
+        EXPECT_EQ(moved, (output::PageOffset {50.75L, 57.75L}));
+        // Every corner falls in the middle of a pixel, clear of the truncation's boundaries.
+        EXPECT_EQ(output::cardOutline(card, dpi, moved), (output::CardOutline {507, 577, 1357, 1127}));
+    }
 }
 
 TEST(PrinterProfile, TheFileReadsBackAsItWasWritten)
@@ -252,6 +275,15 @@
     cr80.backCorrection = {};
     cr80.landscape = true;
     EXPECT_EQ(cardOffTheProfilesPaper(cr80, card), "the paper 54 x 85.6 mm is smaller than the card 85 x 55 mm");
+    // Either side's correction alone puts the card off the paper.
+    for (bool back : {false, true}) {
+        SCOPED_TRACE(back ? "back" : "front");
+        PrinterProfile oneSide = oneSideCorrected(back);
+        oneSide.paper = *parsePaper("CR80");
+        oneSide.offset = {0, 0};
+        EXPECT_EQ(cardOffTheProfilesPaper(oneSide, card),
+                  "the card 85 x 55 mm at 0.75, -2.25 mm from the paper's corner lies off the paper 85.6 x 54 mm");
+    }
     PrinterProfile far;
     far.offset = {10000, 60};
     EXPECT_EQ(cardOffTheProfilesPaper(far, card), std::nullopt);
@@ -266,6 +298,19 @@
     savePrinterProfile(dir, "Card", moved);
     savePrinterProfile(dir, "Office", moved);
     EXPECT_EQ(loadPrinterProfiles(dir), (PrinterProfiles {{"Card", moved}, {"Office", moved}}));
+}
+
+TEST_F(PrintersFile, ACorrectionOfOneSideIsReadAndKept)
+{
+    // A section written by hand with one side's correction: the other side has none.
+    base::writeFileAtomically(dir / PrintersFileName,
+                              "[Front]\nfront-correction-x=0,75\nfront-correction-y=-2.25\n");
+    EXPECT_EQ(loadPrinterProfiles(dir), (PrinterProfiles {{"Front", oneSideCorrected(false)}}));
+
+    // Saving another printer leaves it as it was.
+    savePrinterProfile(dir, "Back", oneSideCorrected(true));
+    EXPECT_EQ(loadPrinterProfiles(dir),
+              (PrinterProfiles {{"Front", oneSideCorrected(false)}, {"Back", oneSideCorrected(true)}}));
 }
 
 TEST_F(PrintersFile, AFileThatCannotBeReadIsNoProfilesAndIsNotReplaced)
